The QXSP packet tests spell out the same mechanics again and again. Digest and short-form buffers are declared by hand in several tests, and the request test mixes byte literals, casts and fill patterns. The version-consult and login answers are laid out by hand, although the QXSP test fixture already knows those layouts. This hides what each test expects and leaves a second copy of the wire offsets to maintain. Please simplify these tests so that they read as plain expectations. Every value checked today must still be checked, at least as strictly, and no production code should change.

The weakness here is repetition, not a wrong result. The MD5 hex conversion is written twice: `md5Hex` declares `d` and `hex` and calls `NPC_F_PVM_DP_MD5_ToHex`, and the streaming check in `Rfc1321Vectors` declares the same two buffers and makes the same call. The short-form test declares `out[9]` twice, once inside the loop and once for the null password. In each case the buffer handling takes more lines than the expectation it serves.

The request test is the worst case. The heartbeat goes into an uninitialised array, the version consult into an array filled with `memset`, and the two logins into vectors filled with 0xAA. The heartbeat head is a 20-byte literal compared with `memcmp`, while the consult head is a 12-byte literal copied into a zeroed vector. Three styles for one question, namely which bytes the writer produces, make the test slow to read.

The answer tests have a different kind of duplication. `VerConsultAnswerReadOnlyWhenWhole` puts the version at 46, the token at 48, the login mode at 108 and the encryption type at 110. The fixture's `consultAnswer` writes exactly those fields at those offsets. `loginAnswer` likewise knows the login id at 308 and the channel count at 520, both moved by 8 bytes for the custom answer. Keeping a second hand-written layout means that a correction to one can miss the other.

I start with small helpers beside `md5Hex`. `digestHex` turns 16 digest bytes into a string, and both `md5Hex` and the streaming check use it. `shortForm` does the same for the password short form. Both return `std::string`, so `EXPECT_EQ` against a `const char*` compares contents, as the RFC vector loop already does with `md5Hex`. The null password goes straight through `shortForm(nullptr)`, because the helper takes a `const char*` and not a `std::string`.

For the requests I want one way to capture what a writer produces. `written` allocates a vector of the requested length, fills it with 0xAA and calls the writer on it. The fill matters because a writer that forgets a byte leaves 0xAA there, which differs from an expected zero. The heartbeat has no such fill today, so an unwritten byte would hold whatever was on the stack. With `written`, that mistake fails the same way on every run.

The heartbeat can then be compared as a whole with `heartbeat(0)` from the fixture. That function builds a 52-byte packet with message number 0x0001 and the given flags, and sets the 32 bytes from offset 20 to '0'. With flags 0, the head is EE EE FF FF, 52 as a little-endian length, 01 00 and then zeros, which is byte for byte the present `hbHead` literal. The two partial comparisons together cover 20 + 32 = 52 bytes, so one vector comparison checks exactly the same content.

The version consult keeps its whole-packet comparison, but the expected packet starts from `devPacket(0x0101, 112, 0, 0)`. The last argument matters: `devPacket` defaults its flags to 1, a response, and a request needs 0. I write the offered versions as 0x0101, 0x0102, 0x0103 and 0x0201 through `putU16`. Those give the bytes 01 01 02 01 03 01 01 02 from offset 20, the same as the present byte array, and the numbers can be read without swapping bytes mentally.

I do not build a complete expected packet for the two logins, tempting as that is. The present checks say nothing about several of their bytes, for example the transaction id, and a simplification is the wrong place to claim more about the body than is already established. So I keep the field checks and make each one read a field. The loop over the tail starts at 84, which absorbs the separate check of `login[84]` while still reporting the index of the first non-zero byte.

The head checks do become slightly stricter. Today the login length is checked as 0x24 and 0x02 at bytes 4 and 5, and the custom login's message number only by its low byte, 0x05. Reading the length with `u32At` and the number with `u16At` covers the whole fields, since the head declares a 32-bit length and a 16-bit message number. For the plain login the values are 548 and 0x0102, and for the custom one 568 and 0x0105. These follow from the declared head, so the existing writers should satisfy them.

Reading text out of a packet needs some care. The present code casts a pointer and lets `std::string` search for the NUL, which would run past the vector if the writer left none. `textAt` stops at the first NUL or at the end of the packet, whichever comes first. That bound also serves the custom data, which has no NUL behind it: with 568 bytes in total and the data at 556, `textAt(custom, 556)` returns the remaining 12 characters, "custom-login". `std::find` needs `<algorithm>`, which I include directly; the `std::min` in the streaming loop relies on the same header.

The user name shows that the comparison is otherwise unchanged. The test passes 40 'u' characters, and the field at 20 holds 31 of them and a NUL. Under the present lines the cast string stops at that NUL and yields 31 characters. Under `textAt` the search finds the same NUL at offset 51 and yields the same 31 characters. If the writer stopped cutting the name, the result would be longer in both forms and the check would fail.

For the consult answer, `consultAnswer(0x0214, "abc-token", 1, 2)` produces the same packet as the manual writes. The fixture copies the nine token characters without their NUL, but the vector starts out zeroed, so the byte behind them is already 0. The later step that fills all 60 token bytes with 'T' still writes directly into the packet, and it should. The fixture copies at most 59 characters, so it cannot express a token without a terminator.

For the login answer I take `loginAnswer(0, 0xCAFE0001u, custom, 4)` and keep the writes that make this test special. The fixture puts "V2.14" at 312, and the following `memcpy` replaces it with the eight characters of "V2.14.01", so the unterminated text field is still exercised. The channel count is passed explicitly although 4 is the default, because the test goes on to expect `ucChannelInfo[0]` to be 4. The comment about offset 520 has to say where that value now comes from.

Sharing a layout with the fixture does mean that a wrong offset there would affect several tests together. I accept that, because the readers under test take their offsets from production code and not from the fixture, so a mismatch still fails. No new test is needed. What has to hold is that the existing vectors, the short and null passwords, the whole requests and both answer forms keep their present expectations, and the whole test program still has to be built and run to confirm it.

@@ -3,6 +3,7 @@
 // the login choice and the two result translations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,18 +14,50 @@
 
 namespace {
 
-// Hashes s and returns its 32 lowercase hex digits; hex has 33 bytes to take the NUL.
+using qxsp_test::consultAnswer;
+using qxsp_test::devPacket;
+using qxsp_test::heartbeat;
+using qxsp_test::loginAnswer;
+using qxsp_test::putU16;
+using qxsp_test::putU32;
+using qxsp_test::u16At;
+using qxsp_test::u32At;
+
+// The 32 lowercase hex digits of a digest; hex has 33 bytes to take the NUL.
+std::string digestHex(const uint8_t digest[16]) {
+  char hex[33];
+  NPC_F_PVM_DP_MD5_ToHex(digest, hex);
+  return hex;
+}
+
+// Hashes s and returns the digest's hex digits.
 std::string md5Hex(const std::string& s) {
   uint8_t d[16];
-  char hex[33];
   NPC_F_PVM_DP_MD5(s.data(), s.size(), d);
-  NPC_F_PVM_DP_MD5_ToHex(d, hex);
-  return hex;
-}
-
-using qxsp_test::devPacket;
-using qxsp_test::putU16;
-using qxsp_test::putU32;
+  return digestHex(d);
+}
+
+// The short form of a password, which may be null; out takes eight characters and a NUL.
+std::string shortForm(const char* pwd) {
+  char out[9];
+  NPC_F_PVM_DP_PwdShortForm(pwd, out);
+  return out;
+}
+
+// The len bytes a request writer puts down. The 0xAA fill shows up wherever the writer leaves a
+// byte unset.
+template <typename Write>
+std::vector<uint8_t> written(size_t len, Write write) {
+  std::vector<uint8_t> pkt(len, 0xAA);
+  write(pkt.data());
+  return pkt;
+}
+
+// The text at off, up to its NUL or the end of the packet.
+std::string textAt(const std::vector<uint8_t>& pkt, size_t off) {
+  const auto start = pkt.begin() + off;
+  return std::string(start, std::find(start, pkt.end(), 0));
+}
 
 TEST(QxspMd5, Rfc1321Vectors) {
   struct Case {
@@ -59,10 +92,8 @@
     NPC_F_PVM_DP_MD5_Update(&ctx, s.data() + off, std::min(step, s.size() - off));
   }
   uint8_t d[16];
-  char hex[33];
   NPC_F_PVM_DP_MD5_Final(&ctx, d);
-  NPC_F_PVM_DP_MD5_ToHex(d, hex);
-  EXPECT_EQ(std::string(hex), md5Hex(s));
+  EXPECT_EQ(digestHex(d), md5Hex(s));
 }
 
 TEST(QxspDigest, ShortFormVectors) {
@@ -78,15 +109,10 @@
       {std::string(63, 'x'), "9mBbRaYI"},
   };
   for (const Case& c : cases) {
-    // Eight characters and a NUL.
-    char out[9];
-    NPC_F_PVM_DP_PwdShortForm(c.pwd.c_str(), out);
-    EXPECT_STREQ(out, c.form) << c.pwd;
-  }
-  char out[9];
+    EXPECT_EQ(shortForm(c.pwd.c_str()), c.form) << c.pwd;
+  }
   // A null password gives the same form as the empty one.
-  NPC_F_PVM_DP_PwdShortForm(nullptr, out);
-  EXPECT_STREQ(out, "tlJwpbo6");
+  EXPECT_EQ(shortForm(nullptr), "tlJwpbo6");
 }
 
 // The login digest: the short form is taken when the client flag is 10 or the login mode is 1,
@@ -223,67 +249,53 @@
 // Session packets.
 
 TEST(QxspSessionPackets, RequestsAsTheDeviceReadsThem) {
-  uint8_t hb[52];
-  // The heartbeat is 52 bytes: the 20-byte head with length 52 and message 0x0001, then 32 '0'
-  // characters.
-  NPC_F_PVM_QXSP_PutHeartbeat(hb);
-  const uint8_t hbHead[20] = {0xEE, 0xEE, 0xFF, 0xFF, 52, 0, 0, 0, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(memcmp(hb, hbHead, 20), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(hb + 20), 32), std::string(32, '0'));
-
-  uint8_t vc[112];
-  // The 0xAA fill shows the writer sets every one of the 112 bytes, zeros included.
-  memset(vc, 0xAA, sizeof vc);
-  NPC_F_PVM_QXSP_PutVerConsult(vc, NPC_D_PVM_DP_QXSP_OFFER_VERSIONS, NPC_D_PVM_DP_QXSP_OFFER_VERSION_NUM, 2);
-  std::vector<uint8_t> want(112, 0);
-  const uint8_t head[12] = {0xEE, 0xEE, 0xFF, 0xFF, 112, 0, 0, 0, 0x01, 0x01, 0, 0};
-  memcpy(want.data(), head, sizeof head);
+  // The heartbeat is 52 bytes: the 20-byte head with request flags 0 and message 0x0001, then 32
+  // '0' characters.
+  EXPECT_EQ(written(52, NPC_F_PVM_QXSP_PutHeartbeat), heartbeat(0));
+
+  const std::vector<uint8_t> consult = written(112, [](uint8_t* p) {
+    NPC_F_PVM_QXSP_PutVerConsult(p, NPC_D_PVM_DP_QXSP_OFFER_VERSIONS, NPC_D_PVM_DP_QXSP_OFFER_VERSION_NUM, 2);
+  });
   // The offered versions go little-endian from offset 20; the count 4 lands at 44 and the last
-  // argument, 2, at 109.
-  const uint8_t versions[] = {0x01, 0x01, 0x02, 0x01, 0x03, 0x01, 0x01, 0x02};
-  memcpy(want.data() + 20, versions, sizeof versions);
+  // argument, 2, at 109. All other bytes behind the head are zero.
+  std::vector<uint8_t> want = devPacket(0x0101, 112, 0, 0);
+  const uint16_t versions[4] = {0x0101, 0x0102, 0x0103, 0x0201};
+  for (size_t i = 0; i < 4; ++i) putU16(want, 20 + 2 * i, versions[i]);
   want[44] = 4;
   want[109] = 2;
-  EXPECT_EQ(std::vector<uint8_t>(vc, vc + 112), want);
-
-  std::vector<uint8_t> login(548, 0xAA);
-  // 548 is 0x0224, hence 0x24 and 0x02 at bytes 4 and 5; bytes 8 and 9 give message 0x0102
-  // little-endian.
-  NPC_F_PVM_QXSP_PutLogin(login.data(), std::string(40, 'u').c_str(), "0123456789abcdef0123456789abcdef");
-  EXPECT_EQ(login[4], 0x24);  // 548
-  EXPECT_EQ(login[5], 0x02);
-  EXPECT_EQ(login[8], 0x02);
-  EXPECT_EQ(login[9], 0x01);
+  EXPECT_EQ(consult, want);
+
+  const std::string digest = "0123456789abcdef0123456789abcdef";
+  const std::vector<uint8_t> login = written(548, [&](uint8_t* p) {
+    NPC_F_PVM_QXSP_PutLogin(p, std::string(40, 'u').c_str(), digest.c_str());
+  });
+  EXPECT_EQ(u32At(login, 4), 548u);
+  EXPECT_EQ(u16At(login, 8), 0x0102);
   // The 40-character user is cut to 31 characters and a NUL in its 32-byte field at offset 20.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(login.data() + 20)), std::string(31, 'u'));  // cut, NUL-padded
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(login.data() + 52)), "0123456789abcdef0123456789abcdef");
-  EXPECT_EQ(login[84], 0);
+  EXPECT_EQ(textAt(login, 20), std::string(31, 'u'));
+  EXPECT_EQ(textAt(login, 52), digest);
   // Every byte from 84 to the end is zeroed, overwriting the 0xAA fill.
-  for (size_t i = 85; i < login.size(); ++i) ASSERT_EQ(login[i], 0) << i;
-
-  const char data[] = "custom-login";
-  std::vector<uint8_t> custom(556 + 12, 0xAA);
+  for (size_t i = 84; i < login.size(); ++i) ASSERT_EQ(login[i], 0) << i;
+
   // The custom login is 556 bytes plus its data, 556 + 12 = 568; the 7 lands at 308, the data
   // length at 312 and the data at 556.
-  NPC_F_PVM_QXSP_PutLoginCustom(custom.data(), "admin", "0123456789abcdef0123456789abcdef", 7, data, 12);
-  EXPECT_EQ(custom[4] | custom[5] << 8, 568);
-  EXPECT_EQ(custom[8], 0x05);
+  const std::string data = "custom-login";
+  const std::vector<uint8_t> custom = written(556 + data.size(), [&](uint8_t* p) {
+    NPC_F_PVM_QXSP_PutLoginCustom(p, "admin", digest.c_str(), 7, data.data(), static_cast<uint32_t>(data.size()));
+  });
+  EXPECT_EQ(u32At(custom, 4), 568u);
+  EXPECT_EQ(u16At(custom, 8), 0x0105);
   EXPECT_EQ(custom[308], 7);
   EXPECT_EQ(custom[312], 12);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(custom.data() + 556), 12), "custom-login");
+  EXPECT_EQ(textAt(custom, 556), data);
 }
 
 // Fixed-offset reads of device answers check the length first: a short answer yields its result
 // byte and no fields.
 TEST(QxspSessionPackets, VerConsultAnswerReadOnlyWhenWhole) {
-  std::vector<uint8_t> a = devPacket(0x0101, 112);
-  // Fields of the 112-byte answer: version at 46, the 60-byte token at 48, login mode at 108 and
-  // encryption type at 110.
-  putU16(a, 46, 0x0214);
-  const char token[] = "abc-token";
-  memcpy(a.data() + 48, token, sizeof token);
-  a[108] = 1;
-  a[110] = 2;
+  // A whole 112-byte answer with login mode 1 and encryption type 2; its 60-byte token field is
+  // at 48.
+  std::vector<uint8_t> a = consultAnswer(0x0214, "abc-token", 1, 2);
   NPC_S_PVM_DP_QXSP_VER_CONSULT_RESP r;
   ASSERT_EQ(NPC_F_PVM_QXSP_ReadVerConsultResp(a.data(), a.size(), &r), 1);
   EXPECT_TRUE(r.bComplete);
@@ -314,16 +326,14 @@
   for (bool custom : {false, true}) {
     // The custom answer has every field 8 bytes further on, 556 bytes in all.
     const size_t shift = custom ? 8 : 0;
-    std::vector<uint8_t> a = devPacket(custom ? 0x0105 : 0x0102, 548 + shift);
-    putU32(a, 308 + shift, 0xCAFE0001u);
+    std::vector<uint8_t> a = loginAnswer(0, 0xCAFE0001u, custom, 4);
     memcpy(a.data() + 312 + shift, "V2.14.01", 8);  // fills its 8 bytes
     memcpy(a.data() + 320 + shift, "text-two", 8);
     // The seventh text fills its 24 bytes up to the capability bytes at 512, with no NUL.
     memset(a.data() + 488 + shift, 'z', 24);  // the seventh text up to the capability bytes
     for (int i = 0; i < 8; ++i) a[512 + shift + i] = static_cast<uint8_t>(i + 1);
-    // The 4 written at 520 is read back as ucChannelInfo[0], while ucAbility[3] reads i + 1 = 4
-    // from 515.
-    putU32(a, 520 + shift, 4);
+    // The channel count 4 that loginAnswer puts at 520 is read back as ucChannelInfo[0], while
+    // ucAbility[3] reads i + 1 = 4 from 515.
     putU32(a, 536 + shift, 11);
     putU32(a, 540 + shift, 12);
     putU32(a, 544 + shift, 13);
